When a frame, length or type query fails, the host can be left with values that describe something else. Asking host_get_nfields about a path that names a vector returns -118, yet the count then holds the vector's item count. host_get_field_ptr leaves the previous member's data pointer and count in place when it fails. A failed query should leave a count of 0 and a null data pointer, and host_get_ftype should report type 0 when no entry was found. The type it gives with -118, the return codes and the successful answers must stay as they are.

The weakness is in what these functions leave behind when they fail. host_get_nfields passes the host's own count pointer straight to get_frame_items and returns whatever that gives. get_frame_items is get_entry_data with the type fixed to a frame, and get_entry_data documents that it sets its outputs even when it answers -118 because a filter differs. The count of the refused entry therefore lands in the host's variable.

Take a path that names a float vector of 1000 items. Under the present lines host_get_nfields returns -118 and *count becomes 1000, which is the vector's length and not a number of members. A host that uses the count before it tests the code then asks for 1000 member names that do not exist. Under the new lines the code is still -118 and *count is 0.

host_get_field_ptr has the opposite problem. It looks up the frame into locals and returns early on failure, so *data and *count keep what they held before the call. Suppose a host walks a frame of 3 members with the same two variables, and index 2 gave it a vector of 50 items. The call with index 3 returns 1, while the variables still hold that pointer and 50. I want them to hold null and 0 at that point, because a leftover pointer looks exactly like a valid answer.

The shared cause is that a lookup's outputs are treated as meaningful without regard to its code. For the frame queries I add a small helper, find_members, which looks up into locals, discards them if the code is not 0, and only then writes what the caller asked for. host_get_nfields, host_get_fname and host_get_field_ptr can all use it. host_get_fname has no visible defect here, since it returns the code before it uses the count, but leaving it on the raw lookup would keep two ways of finding the same members in one file.

I considered zeroing the count in host_get_nfields before the lookup, but that does not help with -118, because the lookup writes afterwards. The reset has to come after the call. In host_get_field_ptr the situation differs: the lookup works on locals and never touches the host's variables, so clearing them at the start is enough. That also covers the index outside the frame, where the lookup itself succeeds and find_members has nothing to discard.

find_vector needs the same care, because it forwards its count and data pointers directly. Resetting them there on any nonzero code gives host_get_flength, which goes through find_vector, a definite 0. That query filters on nothing, so -118 does not arise for it. get_entry_data promises zeroed outputs for -104, but it says nothing of the kind for -135, the code for a path that is too long. I prefer a guarantee made here to an assumption about that case. The item getters and setters should not be affected, since they probably return the code before looking at their local count.

host_get_ftype must not simply be cleared on every failure. Its contract is that -118 comes with the type set, so that a host asking for one kind of entry learns what is there instead. Other failures have found no entry, and the present comment admits that the value may then be no more than the filter. With a filter of 2 and a path that is too long, the present lines can hand back 2, as if a float entry existed. The new lines hand back 0, and the -118 case is left alone.

The exported type query passes 0 as its type filter, so hosts going through it are unlikely to notice the host_get_ftype change. They can notice the other two: the count from a member count query on a non-frame, and the cleared outputs of a failed field pointer query. Return codes do not move in either case, including the positive 1 for a position outside the frame. Null output pointers also have to keep working, so each new write is guarded, just as the lookup skips null outputs.

I deliberately leave the string getter out of this. Its documented behaviour is that *text stays untouched when the index is outside, and hosts may rely on that. The field pointer query carries no such promise, so giving it definite outputs contradicts nothing in its description.

Tests should start from a nonzero count and a non-null pointer, so that an untouched output cannot pass for a cleared one. They should cover host_get_nfields on a vector (-118 and 0), host_get_field_ptr with index 3 of a 3-member frame (1, null and 0) and on a missing path, and host_get_ftype with a float filter, both on an int vector (-118 and type 1) and on an overlong path (type 0). A successful call of each should confirm that real counts and pointers still come through.

@@ -39,7 +39,35 @@
     // The lookup takes its filters and returns what it found through the same pointers. Callers of
     // this helper need only the data and the count, so the found type and usage are dropped.
     int found_type = type, found_usage = usage;
-    return get_entry_data(root, path, &found_type, &found_usage, count, data);
+    int rc = get_entry_data(root, path, &found_type, &found_usage, count, data);
+    // A failed lookup may have written the outputs all the same, or left them as they were. The
+    // count can be the host's own variable, so it must not keep a number that means nothing.
+    if (rc != 0) {
+        if (count)
+            *count = 0;
+        if (data)
+            *data = nullptr;
+    }
+    return rc;
+}
+
+// The members of the frame at path and their number; null and 0 when the lookup fails.
+int find_members(root_handle root, const char *frame_path, int *count, name_entry ***members)
+{
+    int usage = USAGE_ANY, found_count = 0;
+    name_entry **found_members = nullptr;
+    int rc = get_frame_items(root, frame_path, &usage, &found_count, &found_members);
+    // For an entry that is no frame the lookup answers with an error but still reports that
+    // entry's count and data. The items of a vector must not pass for the members of a frame.
+    if (rc != 0) {
+        found_count = 0;
+        found_members = nullptr;
+    }
+    if (count)
+        *count = found_count;
+    if (members)
+        *members = found_members;
+    return rc;
 }
 
 // Hands a vector on the scratch list to the name space, or frees it.
@@ -85,16 +113,15 @@
 
 int host_get_nfields(root_handle root, const char *frame_path, int *count)
 {
-    int usage = USAGE_ANY;
-    // Without a place for the members only their number is asked for.
-    return get_frame_items(root, frame_path, &usage, count, nullptr);
+    // Without a place for the members only their number is asked for. It is 0 after a failure.
+    return find_members(root, frame_path, count, nullptr);
 }
 
 int host_get_fname(root_handle root, const char *frame_path, int index, char *out)
 {
-    int usage = USAGE_ANY, count = 0;
+    int count = 0;
     name_entry **members = nullptr;
-    int rc = get_frame_items(root, frame_path, &usage, &count, &members);
+    int rc = find_members(root, frame_path, &count, &members);
     if (rc != 0)
         return rc;
     // The check has to come before the member is read. The host's buffer is left untouched on this
@@ -112,8 +139,10 @@
 {
     int found_type = type_filter, found_usage = usage_filter;
     int rc = get_entry_data(root, path, &found_type, &found_usage, nullptr, nullptr);
-    // The type is written even when the lookup failed, and may then be no more than the filter;
-    // only the return code tells whether it means something.
+    // When a filter differs there still is an entry, and its type tells the host what it found
+    // instead. After any other failure there is none, and the filter must not pass for its type.
+    if (rc != 0 && rc != ERR_TYPE_OR_USAGE)
+        found_type = TYPE_ANY;
     if (type)
         *type = found_type;
     return rc;
@@ -182,9 +211,15 @@
 
 int host_get_field_ptr(root_handle root, const char *frame_path, int index, void **data, int *count)
 {
-    int usage = USAGE_ANY, members_count = 0;
+    // The outputs are cleared first, so that a host which walks a frame with the same variables
+    // does not keep the previous member's data after a failure or a position outside the frame.
+    if (data)
+        *data = nullptr;
+    if (count)
+        *count = 0;
+    int members_count = 0;
     name_entry **members = nullptr;
-    int rc = get_frame_items(root, frame_path, &usage, &members_count, &members);
+    int rc = find_members(root, frame_path, &members_count, &members);
     if (rc != 0)
         return rc;
     // The position counts the members of the frame, not the items of one vector.
